The supplier resend test only follows the path where the move to 02.2024 is saved. Its opening comment also says that February's file leaves the supplier out while he is recorded under 01.2024, but no check here backs that. A supplier file that sent him every February would pass. Please cover the opposite outcomes too: a supplier nobody moves, and one whose move is discarded before saving. In both cases he must stay under 01.2024 and February's file must hold just its four new suppliers. The checks on the saved move must stay as strict as they are.

The opening comment makes two claims. January's run records the supplier under 01.2024, so February's file leaves him out; once he is moved to 02.2024, February's file sends him. The present test checks the second claim only. It runs January, changes the reference through the filtered list, saves, and then expects him in a February file of five lines. February's file is never examined for a supplier who has not been moved.

That gap matters because the saved move alone cannot show that the move caused the resend. Suppose the supplier file wrongly sent him every February, whatever reference is recorded for him. After the move, February's file would still contain him and still have five lines, and the stored reference would still read 02.2024. Every check would pass, although the adjustment had no effect on what the file holds. The test needs the same starting point without the move, and the opposite result.

The expected values follow from what the test already states. The comment beside the count of five says it is made of February's four new suppliers and the moved one. With no move, February's file should therefore have four lines, `temJose` should return false, and the stored reference should still be 01.2024. In the faulty case above, the new check would find five lines where it expects four and would fail at once.

The second case is a move that is made and then abandoned. The list's changes stay cached in the model until `aplicar` writes them, and `descartar` returns the rows to what was read. So I change the reference to 02.2024 in the list, confirm with `temAlteracoes` that a change really is pending, and discard it. Without that confirmation the case could pass simply because `alteraTodas` had changed nothing. The stored reference must then still be 01.2024, and February's file must again have four lines without him. If the change reached the table before saving, the reference check would read 02.2024 and fail.

I considered running February once before the move inside the existing test, which would need fewer lines. However, that run commits its own stores, so the February run after the move would no longer start from January's state alone, and the meaning of the five lines would become less clear. Separate tests avoid this, because each one gets its own throwaway database from the fixture. Each new test therefore repeats the January run and the `log->iniciar()` call, just as the existing one does.

The saved and the discarded move both need the filtered list opened and prepared in the same way, and all three tests read the stored reference. I move these two pieces into the fixture class as `abreListaFiltrada` and `refRegistrada`, with the same filter text and the same query as today. The `ASSERT_EQ` on the row count stays in the test bodies. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a list that has the wrong number of rows.

The existing test keeps its checks: one listed row, no rejected rows on saving, the supplier present in February, five lines, and 02.2024 stored at the end. Only the way it opens the list and reads the reference changes. The opening comment gains a sentence on the two new outcomes, so that it describes what the tests pin down. No further header is needed, since `temAlteracoes` and `descartar` belong to the same `ModeloTabela` that the test already uses.

I leave out moves to a reference after February. What the supplier file does for a reference later than its own month still has to be checked in the writer, and I do not want to fix an expectation on a guess. The three cases start from the same January record and differ only in what happens to the move: none, discarded or saved. If one of them fails, that alone shows whether the fault probably lies in the supplier file's selection or in the list's caching.

@@ -1,6 +1,8 @@
 // A supplier moved to a later reference by the adjustment is written again by the supplier file
 // of that reference: January's run records JOSE DA SILVA under 01.2024, so February's file leaves
 // him out; moved to 02.2024 (filtered list, "Alterar Todas", saved), February's file sends him.
+// Not moved, or with the move discarded before it is saved, he stays under 01.2024 and out of
+// February's file.
 #include "utilities/AjusteEnvio.h"
 
 #include "sagres/escritores/FixtureEscritores.h"
@@ -37,6 +39,19 @@
             r.conteudo = f.readAll();
         return r.linhas();
     }
+    // The adjustment window's list filtered by his name, ready to be changed.
+    void abreListaFiltrada(tcepe::ModeloTabela &modelo)
+    {
+        const tcepe::utilities::ConsultaLista c =
+            tcepe::utilities::consultaFornecedoresFiltrados(QStringLiteral("JOSE DA SILVA"), QString());
+        modelo.abrir(db.connection(), c.sql, c.params);
+        tcepe::utilities::preparaFornecedores(modelo);
+    }
+    // The reference stored for him.
+    QString refRegistrada()
+    {
+        return db.connection().scalar(QStringLiteral("SELECT REF FROM SAGRES_FORNECEDOR WHERE CPFCNPJ = '12345678909'")).toString();
+    }
     static bool temJose(const QList<QByteArray> &linhas)
     {
         for (const QByteArray &l : linhas)
@@ -52,10 +67,7 @@
     log->iniciar();
 
     tcepe::ModeloTabela modelo;
-    const tcepe::utilities::ConsultaLista c =
-        tcepe::utilities::consultaFornecedoresFiltrados(QStringLiteral("JOSE DA SILVA"), QString());
-    modelo.abrir(db.connection(), c.sql, c.params);
-    tcepe::utilities::preparaFornecedores(modelo);
+    abreListaFiltrada(modelo);
     ASSERT_EQ(modelo.rowCount(), 1);
     tcepe::utilities::alteraTodas(modelo, QStringLiteral("REF"), QStringLiteral("02.2024"));
     ASSERT_EQ(modelo.aplicar(db.connection(), [](const QString &m) { ADD_FAILURE() << m.toStdString(); }), 0);
@@ -63,8 +75,36 @@
     const QList<QByteArray> fevereiro = fornecedores(2);
     EXPECT_TRUE(temJose(fevereiro));
     EXPECT_EQ(fevereiro.size(), 5); // the four new suppliers of February and him
-    EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT REF FROM SAGRES_FORNECEDOR WHERE CPFCNPJ = '12345678909'")).toString(),
-              QStringLiteral("02.2024"));
+    EXPECT_EQ(refRegistrada(), QStringLiteral("02.2024"));
+}
+
+TEST_F(FornecedorReenviado, NotMovedIsLeftOut)
+{
+    EXPECT_TRUE(temJose(fornecedores(1)));
+    log->iniciar();
+
+    const QList<QByteArray> fevereiro = fornecedores(2);
+    EXPECT_FALSE(temJose(fevereiro));
+    EXPECT_EQ(fevereiro.size(), 4); // the four new suppliers of February alone
+    EXPECT_EQ(refRegistrada(), QStringLiteral("01.2024"));
+}
+
+TEST_F(FornecedorReenviado, DiscardedMoveIsLeftOut)
+{
+    EXPECT_TRUE(temJose(fornecedores(1)));
+    log->iniciar();
+
+    tcepe::ModeloTabela modelo;
+    abreListaFiltrada(modelo);
+    ASSERT_EQ(modelo.rowCount(), 1);
+    tcepe::utilities::alteraTodas(modelo, QStringLiteral("REF"), QStringLiteral("02.2024"));
+    EXPECT_TRUE(modelo.temAlteracoes());
+    modelo.descartar();
+    EXPECT_EQ(refRegistrada(), QStringLiteral("01.2024"));
+
+    const QList<QByteArray> fevereiro = fornecedores(2);
+    EXPECT_FALSE(temJose(fevereiro));
+    EXPECT_EQ(fevereiro.size(), 4);
 }
 
 } // namespace
